The tests for finding a script and for picking the token process work with imitated processes that carry no process state, so neither test covers a process that has exited but has not been waited for. The token process list is also tried only with lowercase bare names of programs running from their own executable. Please cover exited scripts and exited token processes, and token processes named in another letter case, by full path or as a script. The service relies on these lookups to decide whether the supervised program runs and whose account starts it. The existing checks must stay.

The script test and the token process test both build a small imitation of /proc, and each does so in its own way. The script test has a local lambda that writes an exe link, a cmdline file and a comm file. The token test creates folders 30 and 40 by hand, with an exe link and a status file in each. Neither setup writes a stat file, and that is the file in which Linux records the state letter of a process.

Without a state, these two tests cannot describe a process that has exited while its parent has not yet waited for it. Linux keeps the folder of such a zombie, and its comm still holds the name, while the exe link and the command line no longer yield anything. A lookup that falls back to comm can therefore still see the name. The supervised program and a desktop session can both be in this condition for a while.

The consequence would matter in both places. If an exited script counted as running, the service would take a dead program for a live one and not start it again. If an exited token process counted, the service would start the program as the owner of a session that is over. The plain executable lookup probably has a zombie case elsewhere, but that says nothing about scripts or about the list of token names.

The second gap is in the names. The present token checks use lowercase bare names, and both imitated processes have an exe link that ends in the name being looked up. The description of StartProcessAsConsoleUser says that each entry of the list names a process in the way FindProcessId does. An entry should therefore also match in another ASCII letter case, as a whole path, and by a script's own name, yet the token test pins none of these.

I could extend each setup separately by writing stat files inline. That would give the token test four blocks of folder, link, stat and status text that differ in a few words, and the script lambda would need a parameter that most of its calls do not use. I prefer one description of an imitated process that both tests share, with a default for everything except comm. A test then states only what makes its process special.

The description is a struct, ImitatedProcess, with comm, exe, cmdline, state, uid and gid, and AddImitatedProcess writes it below the given folder. An empty exe or cmdline leaves that entry out, which is how I represent a zombie. A uid of 0 leaves out the status file, so the script processes still have none. The state defaults to S, so an ordinary process needs no mention of it.

The default has one effect on the existing cases: the script processes and processes 30 and 40 now have a stat file that says they are sleeping. For process 30 it reads "30 (xfce4-session) S 1 30 30 0 -1". That is closer to a real /proc, and a sleeping process is a running one for the lookup, so the existing expectations hold. Processes 30 and 40 also gain a comm file that agrees with their exe link, so it introduces no second name for them.

For the status file I keep the layout that the token test writes by hand: the Name line, then Uid and Gid with the same id four times, each after a tab. Process 30 keeps uid 1001 and gid 1002, and process 40 keeps 1003 and 1004. I do not vary the four columns, because that would raise the question of whether the real or the effective id counts, and that is a different subject from finding the process.

In the script test I add process 8, whose comm is "kiosk-app.sh" and whose state is Z. Today the only process that can answer to "kiosk-app.sh" is process 10, so the expected 10 holds whether or not exited processes are skipped. With process 8 present, a lookup that ignored the state would return 8, because the lower id wins. The same row then proves more, although its expected value stays 10.

Process 16 is the harder case: its comm is "ended.sh", its state is Z, and no other process has that name. FindProcessId has to return 0 for it. With process 8 alone, a lookup that merely preferred a live process over a dead one would still pass. For a supervisor, the situation in which only the dead process is left is the one that must lead to a new start.

The token test gets process 20, "demo-session", in state Z with uid 1005 and gid 1006. It has a status file on purpose, since a zombie keeps its ids, and a lookup that wrongly accepted it would return a complete but wrong user. Asked for alone, "demo-session" must give no user. The existing check that "gnome-shell" gives none stays as it is, because it covers a name that no process has at all.

Process 50 is a session program that is itself a script. Its exe is the Python interpreter, its second argument is "/usr/bin/kiosk-session", its comm is "kiosk-session", and its ids are 1007 and 1008. The list "demo-session,kiosk-session,xfce4-session" shows the combined effect. In the present folder neither of the first two names exists, so the answer would be process 30. In the new one, process 20 is passed over as exited and process 50 is the answer with uid 1007, ahead of process 30 although 30 is the lower id.

The remaining rows take one rule each. The name of process 30 with raised letters must give process 30, and "/usr/bin/plasmashell" must give process 40. The entry "session" is only a part of two running names, so a list containing it must move on to process 40. Each row checks the process id, the uid and the gid, since a right process with the wrong account would be just as harmful. The list is included in every failure message, so a broken row identifies itself.

I leave blanks around the commas out, because nothing here settles whether an entry is trimmed, and a test should not decide that silently. The names in the existing default list need no further entries either: neither new process bears one of the names that the present checks look up, so process 40 still answers the default list. The program itself does not change. These checks record behaviour that FindProcessId and its use for the token list already promise.

@@ -36,6 +36,37 @@
   std::filesystem::copy_file("/bin/sleep", exe);
   chmod(exe.c_str(), 0755);
   return exe;
+}
+
+// One process of an imitated /proc. The name `comm` is always given. An empty `exe` or `cmdline`
+// leaves that entry out, as a process that has exited shows it, and a `uid` of 0 leaves out the
+// status file.
+struct ImitatedProcess {
+  std::string comm;
+  std::string exe = {};
+  std::string cmdline = {};
+  char state = 'S';  // the letter in the stat file: S sleeps, Z has exited (a zombie)
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+};
+
+// Writes the folder of process `pid` below the imitated /proc.
+void AddImitatedProcess(const TempDir& proc, int pid, const ImitatedProcess& process) {
+  const std::string id = std::to_string(pid);
+  const std::string dir = proc / id;
+  std::filesystem::create_directories(dir);
+  if (!process.exe.empty()) std::filesystem::create_symlink(process.exe, dir + "/exe");
+  if (!process.cmdline.empty()) WriteFile(dir + "/cmdline", process.cmdline);
+  WriteFile(dir + "/comm", process.comm + "\n");
+  WriteFile(dir + "/stat", id + " (" + process.comm + ") " + process.state + " 1 " + id + " " +
+                               id + " 0 -1\n");
+  if (process.uid != 0) {
+    // Real, effective, saved and file system id, all the same.
+    const std::string uid = "\t" + std::to_string(process.uid);
+    const std::string gid = "\t" + std::to_string(process.gid);
+    WriteFile(dir + "/status", "Name:\t" + process.comm + "\nUid:" + uid + uid + uid + uid +
+                                   "\nGid:" + gid + gid + gid + gid + "\n");
+  }
 }
 
 TEST(ProcessNameMatchesTest, FileNameOrWholeTextIgnoringAsciiCase) {
@@ -123,11 +154,7 @@
   TempDir proc;
   auto process = [&](int pid, const std::string& exe, const std::string& cmdline,
                      const std::string& comm) {
-    const std::string dir = proc / std::to_string(pid);
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink(exe, dir + "/exe");
-    WriteFile(dir + "/cmdline", cmdline);
-    WriteFile(dir + "/comm", comm + "\n");
+    AddImitatedProcess(proc, pid, {.comm = comm, .exe = exe, .cmdline = cmdline});
   };
   using namespace std::string_literals;
   // The s suffix makes a string that keeps the embedded NULs separating the arguments.
@@ -142,6 +169,10 @@
   process(14, "/opt/run/mytool", "/opt/run/mytool\0/opt/a-long-script-name.tool\0"s,
           "a-long-script-n");
   process(15, "/usr/bin/cat", "cat\0other.txt\0"s, "cat");
+  // Scripts that have exited but were not waited for yet: only comm still tells their names. One
+  // has a running namesake with a higher id, the other has none.
+  AddImitatedProcess(proc, 8, {.comm = "kiosk-app.sh", .state = 'Z'});
+  AddImitatedProcess(proc, 16, {.comm = "ended.sh", .state = 'Z'});
 
   const struct {
     uint32_t pid;
@@ -162,7 +193,8 @@
     const char* name;
     uint32_t pid;
   } finds[] = {
-      {"kiosk-app.sh", 10},
+      {"kiosk-app.sh", 10},  // 8 has exited
+      {"ended.sh", 0},       // so has 16, and no other process has its name
       {"KIOSK-APP.SH", 10},
       {"/opt/kiosk-app.sh", 10},
       {"dash", 10},  // still found under its executable's name, too
@@ -178,16 +210,22 @@
 // The token process may be given as a list: the first name that runs counts.
 TEST(ProcessListTest, TokenProcessListIsTriedInOrder) {
   TempDir proc;
-  std::filesystem::create_directories(proc / "30");
-  std::filesystem::create_symlink("/usr/bin/xfce4-session", proc / "30/exe");
-  WriteFile(proc / "30/status",
-            "Name:\txfce4-session\nUid:\t1001\t1001\t1001\t1001\n"
-            "Gid:\t1002\t1002\t1002\t1002\n");
-  std::filesystem::create_directories(proc / "40");
-  std::filesystem::create_symlink("/usr/bin/plasmashell", proc / "40/exe");
-  WriteFile(proc / "40/status",
-            "Name:\tplasmashell\nUid:\t1003\t1003\t1003\t1003\n"
-            "Gid:\t1004\t1004\t1004\t1004\n");
+  using namespace std::string_literals;
+  AddImitatedProcess(
+      proc, 30,
+      {.comm = "xfce4-session", .exe = "/usr/bin/xfce4-session", .uid = 1001, .gid = 1002});
+  AddImitatedProcess(
+      proc, 40, {.comm = "plasmashell", .exe = "/usr/bin/plasmashell", .uid = 1003, .gid = 1004});
+  // A session that has exited keeps its name and its ids until its parent waits for it.
+  AddImitatedProcess(proc, 20,
+                     {.comm = "demo-session", .state = 'Z', .uid = 1005, .gid = 1006});
+  // A session program may be a script, which runs under its interpreter's executable.
+  AddImitatedProcess(proc, 50,
+                     {.comm = "kiosk-session",
+                      .exe = "/usr/bin/python3.11",
+                      .cmdline = "/usr/bin/python3\0/usr/bin/kiosk-session\0"s,
+                      .uid = 1007,
+                      .gid = 1008});
   // The first name is not running and the empty entry between the commas is skipped, so the third
   // entry decides, and process 30 supplies the ids.
   auto user = TokenProcessUser("gnome-shell,,xfce4-session,plasmashell", proc.path());
@@ -202,6 +240,30 @@
   EXPECT_EQ(user->session_process, 40) << "plasmashell comes before xfce4-session";
   EXPECT_FALSE(TokenProcessUser("gnome-shell", proc.path()).has_value());
   EXPECT_FALSE(TokenProcessUser("", proc.path()).has_value());
+  EXPECT_FALSE(TokenProcessUser("demo-session", proc.path()).has_value());  // 20 has exited
+
+  // An entry names a process by the same rules as a name given to FindProcessId.
+  const struct {
+    const char* names;
+    int pid;
+    uint32_t uid;
+    uint32_t gid;
+  } finds[] = {
+      {"XFCE4-Session", 30, 1001, 1002},
+      {"/usr/bin/plasmashell", 40, 1003, 1004},
+      {"kiosk-session", 50, 1007, 1008},
+      // The exited process is passed over and the next entry counts, not the lowest running id.
+      {"demo-session,kiosk-session,xfce4-session", 50, 1007, 1008},
+      // A part of a name matches no process.
+      {"session,plasmashell", 40, 1003, 1004},
+  };
+  for (const auto& c : finds) {
+    user = TokenProcessUser(c.names, proc.path());
+    ASSERT_TRUE(user.has_value()) << c.names;
+    EXPECT_EQ(user->session_process, c.pid) << c.names;
+    EXPECT_EQ(user->uid, c.uid) << c.names;
+    EXPECT_EQ(user->gid, c.gid) << c.names;
+  }
 }
 
 TEST(ProcessListTest, FindsRealProcessesByNameAndPath) {
